The nesting limit for sector contents rests on `sectorContentReadDepth`, a mutable counter that lives outside any read, and `deserialize` is correct only because a guard object restores that counter on every exit. The rule is hard to follow, and one read can be charged for levels that belong to another. Each read should count only its own nesting, starting at its outermost sector content, including when it is started from inside another message. Everything else should stay: the limit of 8, the error and its text, the accepted bytes, and the messages kept after an error.

Today `deserialize` begins by constructing a `SectorContentNesting`, which compares the thread-local `sectorContentReadDepth` with `maximumNesting`, throws if the limit is reached, and otherwise increments the counter. It then reads the sector header and the count, and calls `MessageFactory::create` once per nested message. When the factory meets another sector content, it ends up in `deserialize` again, and the counter is the only thing that tells the inner call how deep it is.

The counter is global to the thread because the level cannot travel along the call path. `deserialize` is a virtual function with a fixed signature, and the factory sits between the outer call and the inner one, so neither has a parameter for it. The price is visible in the comments. One explains why the check must precede the increment, one explains why the guard must not be copied, and one explains why it must stay a named local. All three protect the counter's bookkeeping and say nothing about reading a sector's content.

The counter also measures the wrong thing. It counts every sector content being read on the thread, whether or not one contains the other in the same list. If some reader started an independent sector content while another was in progress, the independent one would be charged for levels that are not its own. I don't know of such a reader in the program, but the limit should follow from the structure of the data being read.

The remedy is to recognise a nested sector content before handing the stream to the factory. Every message starts with its type as an int32, so I can read that number, put `readPosition` back, and decide. `IInDataStream` makes `readPosition` public for exactly this kind of look-ahead. If the type is `MESSAGE_SECTORCONTENT`, a local function `readContent` reads the nested content itself and passes `level + 1`. Any other type goes to `MessageFactory::create` as before, and that includes unknown numbers, so their error still comes from the factory.

I considered an explicit stack of open contents instead of recursion. It would avoid the recursive call, but it needs a record per open content with its remaining count, plus special handling for the outermost message, which is owned by the caller. With at most eight levels, recursion with a parameter is easier to read. Storing the level in the message is no better, because it would put a detail of reading into an object that outlives the read, and it would require a change to the class declaration.

The limit must not shift by one. With eight sector contents inside one another, the innermost sees a depth of 7 today; `7 >= 8` is false, so it is read. Under the new code it has level 8, and `8 > 8` is false, so it is read too. With nine, the innermost sees a depth of 8 today and `8 >= 8` throws. In the new code its level is 9 and `9 > 8` throws the same `std::runtime_error` with the same text. In both versions the check comes before any field of that content is read, and `peekType` has already put the read position back on its type.

A smaller input shows the ordinary path. Take a stream with a 12-byte outer content of count 1, followed by an empty 12-byte sector content. Today the factory creates the inner message and the outer one appends it. In the new code `peekType` reads 14 at position 12 and returns to 12, `readContent` reads the inner header and a count of 0, and returns with the position at 24. The outer message then holds one empty `SectorContentMessage`, the same result as today.

Errors need the same care. A nested content is appended to its parent only after `readContent` has returned, so an exception inside it discards it whole, while messages completed earlier in the outermost list stay. If the count in the example were 2 and the stream ended at byte 24, `peekType` would throw the stream's own `std::out_of_range` at position 24, with the one completed message still held. The cast to `DataStream` keeps its place after the count, so a different stream with a count below 1 is still accepted and one with a positive count still gets `std::invalid_argument`.

One difference is deliberate. A sector content reached through some other kind of message starts again at level 1, because the factory has no way to pass the level on. Probably no other message reads messages from a stream, but that still has to be checked across the message classes, since such a cycle would no longer be bounded by this limit. The class's interface comment also says that each nested message is read through the factory, which will then be too broad for nested sector contents and should be reworded separately.

Tests should pin down that eight levels are read and nine are refused with the exact text, and that a second read on the same thread right after the refusal succeeds. They should also cover a list with an ordinary message on each side of a nested sector content, to show that the order survives both reading paths. A truncated list should keep exactly its completed messages.

@@ -1,8 +1,8 @@
 /*
  * Gathers a sector's entities and script list into a list of complete messages and writes them one
- * after another behind a count. Reading hands the stream back to the factory once per message, and
- * the factory may meet another sector content, so deserialize can re-enter itself. A counter kept
- * per thread bounds that recursion.
+ * after another behind a count. Reading looks at the type of each message first: a sector content
+ * inside a sector content is read here, by a function that is told its level, and every other
+ * message by the factory. The level bounds that recursion.
  */
 #include "SectorContentMessage.h"
 
@@ -18,27 +18,16 @@
 namespace
 {
 
-// How many sector contents are being read on this thread, one inside another.
-thread_local int sectorContentReadDepth = 0;
-
-// Counts one level of reading for as long as the object lives. It can't be copied, because a copy
-// would lower the depth a second time when destroyed.
-class SectorContentNesting
+// The type of the stream's next message. The read position goes back to where it was, because the
+// reader of that message reads and checks the type itself.
+MessageType peekType(IInDataStream& stream)
 {
-public:
-    // The check precedes the increment because a constructor that throws runs no destructor, so a
-    // level counted first would never be taken off. With eight readers active the depth is 8, and
-    // the ninth throws with the depth still at 8.
-    SectorContentNesting()
-    {
-        if (sectorContentReadDepth >= SectorContentMessage::maximumNesting)
-            throw std::runtime_error("sector content nested deeper than 8 levels");
-        ++sectorContentReadDepth;
-    }
-    ~SectorContentNesting() { --sectorContentReadDepth; }
-    SectorContentNesting(const SectorContentNesting&) = delete;
-    SectorContentNesting& operator=(const SectorContentNesting&) = delete;
-};
+    const int32_t position = stream.readPosition;
+    int32_t type = 0;
+    stream >> type;
+    stream.readPosition = position;
+    return MessageType(type);
+}
 
 } // namespace
 
@@ -73,12 +62,17 @@
         message->serialize(stream);
 }
 
-void SectorContentMessage::deserialize(IInDataStream& stream)
+namespace
 {
-    // Must stay a named local: it holds the level until the function returns or throws, while a
-    // temporary would release it at once.
-    const SectorContentNesting nesting;
-    SectorDependentMessage::deserialize(stream);
+
+// Reads one sector content, its header included, and appends its messages to those it holds. The
+// outermost content of a read is at level 1, one directly inside it at level 2.
+void readContent(IInDataStream& stream, SectorContentMessage& content, int level)
+{
+    if (level > SectorContentMessage::maximumNesting)
+        throw std::runtime_error("sector content nested deeper than 8 levels");
+    // Named with its class, since the virtual call would start a new read at level 1.
+    content.SectorDependentMessage::deserialize(stream);
     int32_t count = 0;
     stream >> count;
     if (count < 1)
@@ -89,5 +83,22 @@
     // Every nested message takes at least its 4-byte type, so a damaged count
     // runs into the end of the stream after as many messages as its bytes hold.
     for (int32_t i = 0; i < count; ++i)
-        messages.push_back(MessageFactory::create(*dataStream));
+    {
+        if (peekType(stream) != MessageType::MESSAGE_SECTORCONTENT)
+        {
+            content.messages.push_back(MessageFactory::create(*dataStream));
+            continue;
+        }
+        // Appended only when complete, so that an error inside it drops it whole.
+        const auto nested = std::make_shared<SectorContentMessage>();
+        readContent(stream, *nested, level + 1);
+        content.messages.push_back(nested);
+    }
 }
+
+} // namespace
+
+void SectorContentMessage::deserialize(IInDataStream& stream)
+{
+    readContent(stream, *this, 1);
+}
